The lookup test is meant to show that checking one name lists the folder holding it at most once. It limits only the total number of listings, so listing that folder twice can still pass. The test should fail whenever any single folder is listed more than once during a check.

CountingHost::listDir adds one to listings whichever folder p names, and the test then expects host.listings to be at most 2. The comment there explains the 2 as one listing for the folder KAV20 in C: and at most one for the name in it. The counter does not record which folder was listed, so the assertion cannot check that split.

This matters because the two listings are not equally likely. As dosfs.h describes it, a name is first looked up directly in capitals, and its folder is listed only when that fails and the name as given is not there either. KAV20 is typed in capitals, so if the folder has that name on the host, C:'s root is probably never listed. That leaves one spare listing in the limit, which a second listing of KAV20 could use up unnoticed.

Lowering the limit to 1 would catch that, but it would also forbid a listing of the root, which the present comment allows. I prefer to keep the total and its limit of 2, and to count per folder as well, using p.full() as the key because it gives root and below as one path. The total still has a use, since a per-folder limit alone would accept listings of any number of different folders. The per-folder count goes up before the call is passed on, next to the total, so failed listings count in both. std::map needs its own include.

Suppose a check lists /c/KAV20 twice and /c not at all. Today listings is 2 and the test passes. With the per-folder count, /c/KAV20 stands at 2, the limit of 1 fails, and the message names the folder. If /c and /c/KAV20 are each listed once, the total is 2, both folder counts are 1, and the test passes as before. A check that lists nothing leaves the map empty and passes too. dosfs.h promises at most one listing of a folder per operation, so the program should already meet the stricter limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -289,10 +290,13 @@
   // Keeps a reference, so the wrapped host has to outlive this one.
   explicit CountingHost(platform::HostFs& inner) : inner_(inner) {}
   int listings = 0;
+  // The same listings, told apart by the whole host path of the folder.
+  std::map<std::string, int> listingsOf;
   Error stat(const Path& p, platform::HostStat& out) override { return inner_.stat(p, out); }
   Error listDir(const Path& p, std::vector<std::string>& names) override {
     // Counted before the call is passed on, so a listing that fails counts too.
     ++listings;
+    ++listingsOf[p.full()];
     return inner_.listDir(p, names);
   }
   Error open(const Path& p, platform::HostOpen m, std::unique_ptr<platform::HostFile>& out) override {
@@ -334,8 +338,14 @@
     DosFileSystem dos(host, "C=/c");
     std::ostringstream out;
     RunPreflite(args, dos, sys, out);
-    // One listing for the folder KAV20 in C:, at most one for the name in it.
+    // At most one listing of C:'s root, to find the folder KAV20, and at most one of KAV20, to
+    // find the name in it.
     EXPECT_LE(host.listings, 2);
+    // The total alone would let KAV20 be listed twice whenever C:'s root is not listed, so each
+    // folder is held to one listing of its own.
+    for (const auto& [folder, times] : host.listingsOf) {
+      EXPECT_LE(times, 1) << folder << " was listed " << times << " times";
+    }
   }
 }
 
